The box discovery tests only cover boxes whose greeting already waits in the terminal before probing starts. A real box answers after DTR is raised, so an answer arriving partway through the reply time goes untested. Please cover acks that arrive separately while the discovery waits, an answer that comes after a port's time is up, and a wrong byte following one ack. The tests should also show which ports were asked for a reply, in what order, and how long each was given, including that unopenable and held ports are not asked. Existing checks must stay as strict.

The tests drive BoxDiscovery through the Probe helper, whose discover() steps the state machine every 15 ms of fake time. A simulated box made by box() sends its greeting and waits for delivery before its terminal is even entered in the port table. As a result, any bytes a test wants the discovery to read are already there before the first step.

That is not how the device behaves according to the header of BoxDiscovery. The port is opened with DTR low, DTR goes up a millisecond later, and the box answers after that. The realistic sequence is therefore a quiet port in replyState that receives its bytes some steps later, possibly one at a time. That sequence depends on state kept between steps, such as the ack count and the read deadline, so it deserves its own case.

The cause of the gap is the shape of discover(). Its loop records the state, takes the step and advances the clock, and a test gets no control between those actions. Once discover() has been called, nothing can be sent at a chosen step. I want a hook that runs just before each reply step and tells the test which COM port is being asked and how many reply steps that port has had.

The second weakness is what the loop remembers. It keeps a flat list of state numbers, so a test can count reply steps in total but cannot say which port they belong to. In the first test, the silent port 5 and the wrong-byte port 3 are added together and the sum must lie between 200 and 204. A run with 190 steps on port 5 and 12 on port 3 sums to 202 and passes, although port 3 is supposed to be dropped at its first byte.

I replace that list with two records. One is a map from COM number to the reply steps spent on it, and the other is the sequence of COM numbers that were asked. The sequence gets a new entry whenever the number changes from the previous one, rather than on a port's first step, because a first-step rule would hide a port that is asked again later.

To know which port a step belongs to, I look up openedPath() in the port table. BoxDiscovery also has a public comProbeIndex, but whether it points at the current entry or the next one during a reply is an internal detail that I would have to guess. The path actually opened is part of the SerialPort contract, and the table maps its explicit entries back to numbers, so the lookup holds for both the terminal port and the in-process fake.

For the delayed acks I prefer FakeSerialPort over a pseudo-terminal. Bytes written to a terminal are handed over by a kernel worker, which is why box() waits for delivery in real time. The fake's input queue takes a byte at once, so an ack queued at step 10 is there at step 10. This needs the stepping loop to accept any SerialPort, so the loop moves into discoverOn(), and discover() keeps its signature and passes the helper's own port.

The delayed case queues one 0xFF before reply step 10 and another before step 50, which is 600 ms of fake time between them. With the default reply time of 3000 ms, 200 steps are available, so both acks fall well inside it. I expect the box on COM port 7, a step count of at least 50 because the second ack does not exist earlier, and fewer than 200 because the discovery should finish on the second ack. I leave the exact step after 50 open, since it depends on how the character-time deadline falls.

The same case can check the output lines at the right moment. At the first reply step I copy the fake's events and compare them with open, DTR0, RTS1, DTR1, RTS1. This shows that DTR was low at the open and was raised before any answer was awaited. The existing DTR test pins the same order for the identification query, and this covers the ack path, where no query is installed.

The case of an answer after the reply time uses two terminals, because it needs two separate queues. Port 5 is silent during its 100 ms, and only at the first reply step on port 3 does the box on port 5 send two acks. The expected result is that nothing is found and that the asked sequence is 5, 3. No delivery wait is needed there, because the expectation is that nobody reads port 5 again. The sequence also proves that port 3 was reached, so the hook must have fired.

The wrong-byte case gives port 5 an ack followed by the letter A, and puts a proper box on port 7. I assert only that both ports are asked in that order and that port 7 is the one found. Whether port 5 is dropped at once or runs out its time is probably settled inside the reply step, but I do not want to pin a detail I would have to confirm first. In the source, the greeting has to be joined from two strings, because a hex escape followed directly by A would swallow the letter as another digit.

The existing cases gain from the new records. The first test keeps its bounds of 200 and 204 on the sum over both ports, and since the asked sequence must be exactly 5, 3, that sum still covers every reply step. On top of this, port 3 alone may take at most 4 steps, so the 190 and 12 split now fails. In the three-candidate test, the sequence must be 5, 3, 7, and the silent port must wait longer than the one that sends a wrong byte.

The skipping cases become more direct too. A configured port with a nonexistent device must leave only port 6 in the sequence, and a port held by another port object must leave the sequence empty. Until now the held case rests on foundCom being 0, which a probe that reads the port and misses the answer would also satisfy.

One small piece of setup is needed twice: a COM number whose device exists as an empty file, so that the lister reports it while a fake port stands in for it. The DTR test builds that by hand, and the delayed-ack case needs the same, so I move it into a helper used by both. The rest of the DTR test stays as it is, because it steps probe() at sub-millisecond times that the 15 ms loop cannot express.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "devices/boxdiscovery.h"
@@ -27,22 +29,45 @@
   return p;
 }
 
+// Lists a COM port whose device is only an empty file: the lister reports it,
+// and a FakeSerialPort stands in for the terminal.
+void listedPort(int com) {
+  auto tty = mvtest::freshDir("box") / "tty";
+  mvtest::writeFile(tty, "");
+  portTable().set(com, tty.string());
+}
+
 struct Probe {
   mvtest::FakeClock clock;
   mvtest::FakeSysfs sys{false};  // no USB ports: only the port table's entries
   listserialCOM lister{sys.root.string()};
   TermiosPort port;
   BoxDiscovery d;
-  std::vector<int> states;
+  // The COM ports whose answer was awaited, in order, and the reply steps
+  // each of them was given.
+  std::vector<int> asked;
+  std::map<int, int> replySteps;
+  // Runs before every reply step with the COM port and the number of this
+  // step on it (from 1): a box that answers while it is being asked.
+  std::function<void(int com, int step)> onReply;
 
   ~Probe() { portTable().clear(); }
 
+  int discover(int configured, int timeoutMs = 3000) { return discoverOn(port, configured, timeoutMs); }
+
   // Steps the discovery from state 3 every 15 ms until it is done.
-  int discover(int configured, int timeoutMs = 3000) {
+  int discoverOn(SerialPort& p, int configured, int timeoutMs = 3000) {
     int state = d.start(configured, lister) ? BoxDiscovery::probeState : BoxDiscovery::doneState;
     for (int i = 0; i < 2000 && state != BoxDiscovery::doneState; ++i) {
-      states.push_back(state);
-      state = state == BoxDiscovery::probeState ? d.probe(port, 57600, timeoutMs) : d.reply(port, false);
+      if (state == BoxDiscovery::probeState) {
+        state = d.probe(p, 57600, timeoutMs);
+      } else {
+        int com = portTable().number(p.openedPath());
+        if (asked.empty() || asked.back() != com) asked.push_back(com);
+        int step = ++replySteps[com];
+        if (onReply) onReply(com, step);
+        state = d.reply(p, false);
+      }
       clock.advanceMs(15);
     }
     return state;
@@ -67,8 +92,9 @@
   EXPECT_EQ(lines, expected);
   // Port 5 was given the whole reply time (3 s of 15 ms steps); port 3 was
   // dropped at its first byte.
-  int replySteps = 0;
-  for (int s : r.states) replySteps += s == BoxDiscovery::replyState;
+  EXPECT_EQ(r.asked, (std::vector<int>{5, 3}));
+  EXPECT_LE(r.replySteps[3], 4);
+  int replySteps = r.replySteps[5] + r.replySteps[3];
   EXPECT_GE(replySteps, 3000 / 15);
   EXPECT_LE(replySteps, 3000 / 15 + 4);
 }
@@ -92,10 +118,61 @@
   auto theBox = box(7, "\xFF\xFF");
   ASSERT_EQ(r.discover(5, 100), BoxDiscovery::doneState);
   EXPECT_EQ(r.d.comProbeList, (std::vector<std::string>{"5", "3", "7"}));
+  EXPECT_EQ(r.asked, (std::vector<int>{5, 3, 7}));
+  // Silence is waited out, a wrong byte is not.
+  EXPECT_GT(r.replySteps[5], r.replySteps[3]);
   EXPECT_EQ(r.d.foundCom, 7);
   for (const char* line : {"Query COM port 5", "Query COM port 3", "Query COM port 7",
                            "RURUZIZOVIR found on COM port 7"})
     EXPECT_TRUE(log.has(line)) << line;
+  EXPECT_FALSE(r.port.isOpen());
+}
+
+TEST(BoxDiscovery, AcksThatComeDuringTheReplyTime) {
+  Probe r;
+  listedPort(7);
+  mvtest::FakeSerialPort port;
+  std::vector<std::string> eventsBeforeReply;
+  // Nothing waits in the port when it is opened; the acks come 600 ms apart.
+  r.onReply = [&](int com, int step) {
+    EXPECT_EQ(com, 7);
+    if (step == 1) eventsBeforeReply = port.state()->events;
+    if (step == 10 || step == 50) port.state()->input.push_back(0xFF);
+  };
+  ASSERT_EQ(r.discoverOn(port, 7), BoxDiscovery::doneState);
+  EXPECT_EQ(r.d.foundCom, 7);
+  // DTR was raised before any answer was awaited.
+  std::vector<std::string> expected{"open", "DTR0", "RTS1", "DTR1", "RTS1"};
+  EXPECT_EQ(eventsBeforeReply, expected);
+  // The second ack ends the wait, not the end of the reply time.
+  EXPECT_GE(r.replySteps[7], 50);
+  EXPECT_LT(r.replySteps[7], 3000 / 15);
+  EXPECT_EQ(port.state()->opens, 1);
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST(BoxDiscovery, AnswerAfterTheReplyTimeIsLost) {
+  Probe r;
+  auto lateBox = box(5, "");
+  auto silent = box(3, "");
+  // The box answers only once the next port is being asked.
+  r.onReply = [&](int com, int step) {
+    if (com == 3 && step == 1) lateBox->send("\xFF\xFF");
+  };
+  ASSERT_EQ(r.discover(5, 100), BoxDiscovery::doneState);
+  EXPECT_EQ(r.asked, (std::vector<int>{5, 3}));
+  EXPECT_EQ(r.d.foundCom, 0);
+  EXPECT_FALSE(r.port.isOpen());
+}
+
+TEST(BoxDiscovery, WrongByteAfterOneAckIsNotTheBox) {
+  Probe r;
+  // Joined from two texts: "A" would count as a digit of the escape.
+  auto other = box(5, std::string("\xFF") + "A");
+  auto theBox = box(7, "\xFF\xFF");
+  ASSERT_EQ(r.discover(5, 100), BoxDiscovery::doneState);
+  EXPECT_EQ(r.asked, (std::vector<int>{5, 7}));
+  EXPECT_EQ(r.d.foundCom, 7);
   EXPECT_FALSE(r.port.isOpen());
 }
 
@@ -108,6 +185,7 @@
     // A configured port that cannot be opened is skipped.
     ASSERT_EQ(r.discover(4), BoxDiscovery::doneState);
     EXPECT_EQ(r.d.comProbeList, (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(r.asked, (std::vector<int>{6}));
     EXPECT_EQ(r.d.foundCom, 6);
   }
   {
@@ -118,6 +196,7 @@
     holder.setComNumber(6);
     ASSERT_EQ(holder.open(), serialOk);
     ASSERT_EQ(r.discover(6), BoxDiscovery::doneState);
+    EXPECT_TRUE(r.asked.empty());
     EXPECT_EQ(r.d.foundCom, 0);
   }
   {
@@ -138,9 +217,7 @@
 TEST(BoxDiscovery, DtrRaisedAfterOpenAndVuriAnswer) {
   mvtest::FakeClock clock;
   mvtest::FakeSysfs sys(false);
-  auto dir = mvtest::freshDir("box");
-  mvtest::writeFile(dir / "tty", "");
-  portTable().set(7, (dir / "tty").string());
+  listedPort(7);
   listserialCOM lister(sys.root.string());
   mvtest::FakeSerialPort port;
   BoxDiscovery d;
